When a symbolic link in the watched tree points to a file whose directory does not exist, the link is ignored for good: creating that directory and the file later reports nothing. The same happens after a target's directory is deleted and made again. If that directory is renamed instead, the link keeps following it under its new name and misses whatever takes the old one.

A link should be reported as changed when a missing directory on the way to its target appears, and when its target's directory is renamed. It should then follow the path it names, so regenerated output is noticed.

A link is watched through its chain. For each target on the way, `Follow` resolves the directory that holds the target, puts an inotify watch on that directory and records the pair of watch and entry name in `hopLinks_`. An event on that pair is then passed on as a change of the link's own path. The arrangement works as long as the directory exists when `Follow` runs.

When the directory is missing, `realpath` returns null and the loop breaks, with the comment that there is nothing there to watch. If this happens at the first target, `hops` is empty, so no entry for the link goes into `links_`. No watch then exists that could tell that the directory has come, and nothing leads back to `Follow` for that link unless the link itself is touched.

Deletion runs into the same dead end. When a directory of link targets goes, its `IN_IGNORED` event reaches `EndTargetWatch`, which puts the links into `relink` so that they are followed anew. Following them anew meets the missing directory and gives up. A build that deletes its output directory and creates it again therefore silences the links into it after the first round.

A rename fails in a different way, because an inotify watch belongs to the directory and not to its path. After the rename, the recorded pair still refers to the moved directory, and the link reports changes of a file it no longer names. The mask already asks for `IN_MOVE_SELF`, but for a directory other than the root the branch that looks at links only tests for an entry name or for `IN_IGNORED`. The event therefore passes without effect on the links.

For the missing directory I want to wait at the nearest directory above it that does exist. The hop is then recorded for the first missing component instead of the final file. This needs no new kind of record: the creation of that component is an ordinary event on a known pair, so the existing code reports the link and queues it for following. Each round gets closer to the target. The alternative is to retry dangling links on a timer, but `Read` is driven by events and its callers choose the timeout, so polling would be late and out of place.

Take a link `tree/config` that points to `/srv/out/gen/app.conf`, where `/srv` exists and `out` does not. Today `realpath` fails on `/srv/out/gen` and the link gets no hop. With the change, the attempts on `/srv/out/gen` and then on `/srv/out` both give `ENOENT`, and the third one watches `/srv` with the name `out`. Creating `out` reports `tree/config` as changed, and the next follow waits for `gen` in `/srv/out`. Creating `gen` reports the link again, after which `/srv/out/gen` is watched for `app.conf`.

I only climb on `ENOENT` and `ENOTDIR`. The second covers a plain file that stands where a directory is expected, which can be replaced by a directory later. Any other error, such as a permission problem or the limit on watches, ends the chain as it does now, because waiting higher up would not cure it. The error has to be saved before `std::free` runs, since that call may disturb `errno`.

There is a race between finding the directory missing and watching its parent. If the directory is created in that gap, no event tells of it and the link would wait for something that has already happened. So once the parent is watched I check with `stat` whether the awaited entry is a directory by now, and if it is, I start again from the full target. The hop already recorded can stay, because it is counted in `targetUses_` like the others. A small fixed number of lookups keeps a directory that appears and vanishes repeatedly from holding the loop.

The awaited component may itself be a dangling link, for example when `/srv/out` points to `/data/out` and the latter is missing. `stat` follows links, so it fails there and the hop on `out` stands. If `Follow` then continues from the path of that component instead of from the target, `NextHop` reads the link and the chain goes on to wait for `out` in `/data`. For a component that does not exist, `NextHop` gives none and the chain ends with the waiting hop in place.

For the rename, I collect the links with a hop on the moved watch, report each as changed and queue it in `relink`. Reporting is necessary because the files inside a renamed directory produce no events of their own, while from the link's side the content has vanished or been replaced. Suppose `/srv/out/gen` is renamed to `gen.old` and `gen.new` takes its place. Today the link keeps reporting writes in `gen.old`, whereas afterwards it is followed by its text and ends up on the new `gen`.

A renamed directory can also be part of the tree and contain links to its own files. Those links move along, and `CDirectoryWatcher` already calls `MoveTree` with the old and the new path to carry them over. Reporting them here would produce a spurious change, possibly under a path that no longer exists, and following the old path could lose the link. I therefore skip the links that lie below the path recorded for the moved watch. The comparison holds whether or not `MoveTree` has run by then, provided that it renames the directory and its links together, as its description says.

`EndTargetWatch` and the rename need the same set, namely the links into one watch. `hopLinks_` is ordered by watch first, so a range starting at the watch with an empty name gives that set without scanning the whole map. I return it by value, because `handle` belongs to the caller and might change the chains while the loop runs. The few lines that report a link appear twice in `Pass` as a result, which I prefer to reshaping the branch for named entries.

The cost is that the waiting directory may be a busy one. Its other entries also raise events, which find no link and are dropped unless the directory belongs to the tree. A narrower mask looks tempting, but `inotify_add_watch` replaces the mask of a watch that already exists, so it could weaken a watch that the tree relies on. Using `kWatchMask` everywhere avoids that. Callers will notice additional `Changed` events for such links, including one for each missing level, while the target may still be absent.

Tests should create a link into a directory two levels short of existing, make the levels one by one and then the file, and expect a change of the link's path at each step. A second test should delete the target's directory, read the events, recreate it and expect the link to report again. A third should swap the directory by two renames and check that writes in the new one are reported and writes in the old one are not. A fourth should rename a tree directory that contains a link to its own file and expect no additional change for that link.

@@ -33,6 +33,10 @@
 /// 40 on Linux); a longer chain is a loop that text alone did not show.
 constexpr int kMaxLinkHops = 40;
 
+/// How often a target is looked for anew when a missing directory on the way to it is made
+/// just before the one above is watched.
+constexpr int kMaxLookups = 8;
+
 CCharString SystemReason(int error) {
     return CCharString(std::generic_category().message(error));
 }
@@ -105,16 +109,22 @@
         return found == hopLinks_.end() ? nullptr : &found->second;
     }
 
+    /// The links whose chain passes any entry of the directory of watch.
+    std::set<std::string> LinksInto(int watch) const {
+        std::set<std::string> links;
+        for (auto it = hopLinks_.lower_bound({watch, std::string()});
+             it != hopLinks_.end() && it->first.first == watch; ++it) {
+            links.insert(it->second.begin(), it->second.end());
+        }
+        return links;
+    }
+
     /// watch, one made for link targets, ended: its links are to be followed anew.
     bool EndTargetWatch(int watch, std::set<std::string>& relink) {
         if (targetUses_.erase(watch) == 0) {
             return false;
         }
-        for (const auto& [hop, users] : hopLinks_) {
-            if (hop.first == watch) {
-                relink.insert(users.begin(), users.end());
-            }
-        }
+        relink.merge(LinksInto(watch));
         return true;
     }
 
@@ -151,6 +161,8 @@
     /// change of the file or a link retargeted on the way is reported as a change of path.
     /// A link to a directory is not followed into (listings skip linked directories, and a
     /// link to an ancestor would make the tree endless); a loop of links ends the chain.
+    /// Where the directory of a target is missing, the nearest one above it is watched, so
+    /// that the link is followed further once the missing one comes.
     void Follow(const std::string& path) {
         Drop(path);
         std::vector<SHop> hops;
@@ -166,19 +178,11 @@
             if (name.empty() || name == "." || name == "..") {
                 break; // names a directory
             }
-            char* directory = realpath(slash == 0 ? "/" : next->substr(0, slash).c_str(), nullptr);
-            if (!directory) {
-                break; // its directory is missing: nothing there to watch
-            }
-            const int watch = inotify_add_watch(tree_.inotify, directory, kWatchMask);
-            std::free(directory);
-            if (watch < 0) {
-                break;
-            }
-            ++targetUses_[watch];
-            hops.push_back({watch, name});
-            hopLinks_[{watch, name}].insert(path);
-            current = *next;
+            const std::optional<std::string> entry = AddHopToward(path, *next, hops);
+            if (!entry) {
+                break; // nothing there can be watched
+            }
+            current = *entry;
         }
         if (!hops.empty()) {
             links_[path] = std::move(hops);
@@ -210,6 +214,55 @@
         int watch;
         std::string name;
     };
+
+    /// Watches the directory of entry as a hop of link's chain; 0, or the error that says why
+    /// it cannot be watched.
+    int AddHop(const std::string& link, const std::string& entry, std::vector<SHop>& hops) {
+        const size_t slash = entry.rfind('/');
+        char* directory = realpath(slash == 0 ? "/" : entry.substr(0, slash).c_str(), nullptr);
+        if (!directory) {
+            return errno;
+        }
+        const int watch = inotify_add_watch(tree_.inotify, directory, kWatchMask);
+        const int error = watch < 0 ? errno : 0;
+        std::free(directory);
+        if (error != 0) {
+            return error;
+        }
+        const std::string name = entry.substr(slash + 1);
+        ++targetUses_[watch];
+        hops.push_back({watch, name});
+        hopLinks_[{watch, name}].insert(link);
+        return 0;
+    }
+
+    /// Adds the hop for the entry at target to link's chain. While the directory of target is
+    /// missing, the hop is for the first missing directory on the way there instead: when that
+    /// comes, link is followed anew and gets closer to target. Returns the path of the entry
+    /// the hop is for; none when nothing can be watched.
+    std::optional<std::string> AddHopToward(const std::string& link, const std::string& target,
+                                            std::vector<SHop>& hops) {
+        for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+            std::string entry = target;
+            int error = AddHop(link, entry, hops);
+            while (error == ENOENT || error == ENOTDIR) {
+                entry.resize(entry.rfind('/'));
+                if (entry.find('/') == std::string::npos) {
+                    return std::nullopt;
+                }
+                error = AddHop(link, entry, hops);
+            }
+            if (error != 0) {
+                return std::nullopt;
+            }
+            struct stat status {};
+            if (entry == target || stat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+                return entry;
+            }
+            // Made before the one above was watched, so no event tells of it: look again.
+        }
+        return std::nullopt;
+    }
 
     /// Where the link at path points (made absolute, or relative to the link's directory);
     /// none when path is no link.
@@ -350,7 +403,8 @@
                 continue;
             }
             if (event->len > 0) {
-                // The file at the end of a link's chain, or a link on the way.
+                // The file at the end of a link's chain, a link on the way, or a missing
+                // directory that the chain waits for.
                 if (const std::set<std::string>* users =
                         links.LinksThrough(event->wd, event->name)) {
                     for (const std::string& link : *users) {
@@ -361,6 +415,21 @@
                         }
                         relink.insert(link);
                     }
+                }
+            } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                // A directory of link targets moved and took its watch along, but the links
+                // into it still name the old path. Those inside it moved too (MoveTree).
+                for (const std::string& link : links.LinksInto(event->wd)) {
+                    const std::string* moved = tree.PathOf(event->wd);
+                    if (moved != nullptr && LiesBelow(link, *moved)) {
+                        continue;
+                    }
+                    SWatchEvent changed;
+                    changed.path = link;
+                    if (!handle(changed)) {
+                        return false;
+                    }
+                    relink.insert(link);
                 }
             } else if ((event->mask & IN_IGNORED) != 0) {
                 // A directory of link targets went: its links are followed anew.
